The queued reporter's tests leave part of its job unproven. No test asks a yes/no question, neither from the worker nor on the UI thread, so nothing shows that the worker waits for the box or gets the right answer back. The test target that should notice any call arriving off the UI thread also ignores many of them, such as resetting the log or clearing the tree. The test of calls made on the UI thread tries only four. Cover the question, check the thread of every report, and try every reporter call on the UI thread.

The job of QueuedReporter is to carry every Reporter call to the UI thread, in order, and to make the blocking calls wait. I want the tests to hold it to that for the whole interface. At present they do so for only part of it, and the largest hole is AskQuestion, the one call that also brings a value back.

The comment above UiSideReporter says that it notes any call arriving off the UI thread. The noting happens in Check, which sets offUiThread, and a call is checked only if the class overrides it. ResetLog, ShowUnzipProgress, SwitchTab, MarkBusy, ClearTree, DeleteFileNode and several others have no override there, so they go straight to RecordingReporter and skip the check. The comment promises more than the class does.

This gap can hide a real fault. RecordingReporter is safe to call from any thread, so a call that runs directly on the worker is recorded without complaint. Suppose QueuedReporter forwarded DeleteFileNode(0) directly instead of queuing it. The recorded text would still be "tree:delete:0". If the earlier reports happened to be delivered already, even its position would be right, and offUiThread would stay false. The real tree widget must never be touched from a worker, so the test should fail in that case on every run, whatever the timing.

With an override that calls Check first, the same faulty DeleteFileNode(0) sets offUiThread to true, and the worker test's check of that flag fails. A correct QueuedReporter gives the same recorded event as before, because each new override passes its arguments on to RecordingReporter unchanged.

I considered putting the check in one place instead of writing an override per call. The natural place would be the function that records an event, but in RecordingReporter it is private and not virtual, and the class is shared test support. Changing it for one test is not worth it. The overrides are repetitive, but they follow the form that AddFileNodes and ShowUploadProgress already have in this class.

AskQuestion needs more than a thread check. ShowMessage in the same class records the text, opens the box through Dialogs and then sets messageClosed. I give the question the same shape: record it, call Dialogs::AskYesNo, set questionClosed, and return what the box returned. The flag is set only after the box has closed, so a worker that reads it as true right after its call has really waited.

RecordingReporter already has a canned answer in questionAnswer, and using it would be shorter. However, it opens no box and runs no event loop, so it would not resemble the situation in which waiting matters. It also defaults to false, which is the answer of a front end that cannot ask. An answer of false would therefore not tell a forwarded question from one that got lost. For this reason the override ignores the recorded answer and uses the one from the question hook.

The message hook in workerCallsArriveInOrder runs a short nested event loop before it returns, so that the UI thread can deliver more work while the worker must still be waiting. The question hook needs exactly the same behaviour. I move those three statements into a small function, HandlePendingEvents, and call it from both hooks. The message box is answered in the same way as before.

In that worker test the question comes after the message box and before ShowUploadErrors. The worker then logs whether questionClosed is set. The expected list gains "question:question text" and "log:question closed before return: yes" at the matching position, and the remaining entries keep their order. If the call returned early, the log line could say "no" and the comparison would fail.

One question with one answer does not prove that the answer travels, because a fixed return value could match it by luck. The new test therefore asks "A", "B" and "C" from the worker, and the hook answers yes to everything except "B". The worker logs each answer, so the expected lines are "A -> yes", "B -> no" and "C -> yes". A QueuedReporter that always returned false would log "A -> no" and fail at once, and one that returned the previous answer would fail as well.

Each of those questions is preceded by a log line, "before A" for the first. This pins the order between queued and waiting calls: the log line must reach the target before the box opens, or the user would be asked about something that is not on screen yet. Since all events go into one list, a single comparison checks both the order and the answers.

On the UI thread the danger is different. A blocking call made there must not wait for the UI thread, because that thread would be waiting for itself. The present test covers this for ShowErrorDetails and ShowMessage, but not for AskQuestion, and among the calls that do not block it tries only AddLogLine and DeleteFileNode. A call that was queued by mistake would go unnoticed if it were, say, SwitchTab or ExpandTree.

I therefore make each call of the interface once in uiThreadCallsRunAtOnce and keep the comparison immediate, with no retry. The hooks there return without running an event loop, so a call that had only been queued would be missing from the list. For example, SwitchTab(0) must show up as "tab:0" directly after "question:e". For AddFileNodes I pass an empty TransferPlan, which is recorded as "tree:files:0", since only the immediate delivery matters here. The question is answered with yes, and the test verifies that AskQuestion returns true.

Finally, cleanup has to reset the question hook along with the other two, otherwise the answer rule of one test would leak into the next. Every test that asks a question must also install a hook, because without one AskYesNo would open a real box that nobody closes. The checks rely on what the header of QueuedReporter promises: calls arrive in order, and a call on the UI thread runs at once. That header's comment names only the details dialog and the message box as waiting, but AskQuestion returns a bool that only the UI can supply, so it must wait too.

@@ -1,5 +1,6 @@
-// Reports made on the worker thread reach the UI thread in order; the two dialogs block the worker
-// until the UI has closed them; calls made on the UI thread run at once.
+// Reports made on the worker thread reach the UI thread in order; the two dialogs and the question
+// block the worker until the UI has closed them, and the question brings its answer back; calls made
+// on the UI thread run at once.
 #include "base/ui/dialogs.h"
 #include "report/ui/errordetailsdialog.h"
 #include "report/ui/loggrid.h"
@@ -25,12 +26,14 @@
 }
 
 // Records like RecordingReporter, notes any call that arrives off the UI thread, and shows the
-// error details in the real dialog, closed by its button a moment later as a user would.
+// error details in the real dialog, closed by its button a moment later as a user would. The message
+// and question boxes go through Dialogs, where the hooks of each test answer them.
 class UiSideReporter : public RecordingReporter {
 public:
     std::atomic_bool offUiThread{false};
     std::atomic_bool detailsClosed{false};
     std::atomic_bool messageClosed{false};
+    std::atomic_bool questionClosed{false};
     ErrorDetailsDialog dialog;
 
     void AddLogLine(const QString &text) override
@@ -52,6 +55,66 @@
     {
         Check();
         RecordingReporter::ShowUploadProgress(p);
+    }
+    void ResetLog() override
+    {
+        Check();
+        RecordingReporter::ResetLog();
+    }
+    void ShowUnzipProgress(int p) override
+    {
+        Check();
+        RecordingReporter::ShowUnzipProgress(p);
+    }
+    void ClearUploadErrors() override
+    {
+        Check();
+        RecordingReporter::ClearUploadErrors();
+    }
+    void ShowUploadErrors() override
+    {
+        Check();
+        RecordingReporter::ShowUploadErrors();
+    }
+    void SwitchTab(int index) override
+    {
+        Check();
+        RecordingReporter::SwitchTab(index);
+    }
+    void MarkBusy() override
+    {
+        Check();
+        RecordingReporter::MarkBusy();
+    }
+    void RestoreActionButtons() override
+    {
+        Check();
+        RecordingReporter::RestoreActionButtons();
+    }
+    void ClearTree() override
+    {
+        Check();
+        RecordingReporter::ClearTree();
+    }
+    void AddPackageNode(const QString &name, const QString &folder) override
+    {
+        Check();
+        RecordingReporter::AddPackageNode(name, folder);
+    }
+    void ExpandTree() override
+    {
+        Check();
+        RecordingReporter::ExpandTree();
+    }
+    void SetCurrentUploadNode(int i) override
+    {
+        Check();
+        RecordingReporter::SetCurrentUploadNode(i);
+    }
+    void DeleteFileNode(int i) override
+    {
+        Check();
+        RecordingReporter::DeleteFileNode(i);
     }
     void ShowErrorDetails(const QString &text) override
     {
@@ -66,6 +129,14 @@
         RecordingReporter::ShowMessage(text);
         Dialogs::ShowMessage(nullptr, text);
         messageClosed = true;
+    }
+    bool AskQuestion(const QString &text) override
+    {
+        Check();
+        RecordingReporter::AskQuestion(text); // only records it; the box gives the answer
+        const bool yes = Dialogs::AskYesNo(nullptr, text);
+        questionClosed = true;
+        return yes;
     }
 
 private:
@@ -93,6 +164,15 @@
     void DeleteFileNode(int i) override { tree.DeleteFileNode(i); }
 };
 
+// Spins one nested loop that quits after one pass of pending events. A hook calls it so that the UI
+// thread can deliver more work before the box returns, while the worker must still be waiting.
+void HandlePendingEvents()
+{
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs the work on a second thread while this (the UI) thread keeps handling events, as the window's
 // does. False when the worker did not finish.
 bool RunOnWorker(const std::function<void()> &work)
@@ -118,6 +198,7 @@
 private Q_SLOTS:
     void cleanup();
     void workerCallsArriveInOrder();
+    void answersReachTheWorker();
     void uiThreadCallsRunAtOnce();
     void workerDrivesTheRealWidgets();
 };
@@ -128,6 +209,7 @@
     // the dialogs of the next.
     Dialogs::SetExecHook({});
     Dialogs::SetMessageHook({});
+    Dialogs::SetQuestionHook({});
 }
 
 void TestQueuedReporter::workerCallsArriveInOrder()
@@ -148,14 +230,11 @@
         });
         return dialog->exec();
     });
-    // The message box is answered after the UI thread has handled a few more events.
-    Dialogs::SetMessageHook([](const QString &) {
-        // Each hooked message box spins one nested loop that quits after one pass of pending
-        // events. This lets the UI thread deliver more work before ShowMessage returns, while the
-        // worker must still be waiting.
-        QEventLoop loop;
-        QTimer::singleShot(0, &loop, &QEventLoop::quit);
-        loop.exec();
+    // The message and question boxes are answered after the UI thread has handled a few more events.
+    Dialogs::SetMessageHook([](const QString &) { HandlePendingEvents(); });
+    Dialogs::SetQuestionHook([](const QString &) {
+        HandlePendingEvents();
+        return true;
     });
 
     // One local file below the package folder "/s/Demo.app/", its device path, and no DEB
@@ -187,6 +266,9 @@
         // The same check for the message box: messageClosed is set on the UI thread only after
         // Dialogs::ShowMessage has returned.
         queued.AddLogLine(QStringLiteral("message closed before return: ") + (target.messageClosed ? "yes" : "no"));
+        // And for the question: questionClosed is set only after Dialogs::AskYesNo has returned.
+        queued.AskQuestion(QStringLiteral("question text"));
+        queued.AddLogLine(QStringLiteral("question closed before return: ") + (target.questionClosed ? "yes" : "no"));
         queued.ShowUploadErrors();
         queued.RestoreActionButtons();
     }));
@@ -203,6 +285,7 @@
              << QStringLiteral("tree:delete:0") << QStringLiteral("err:2:Ошибка при закачке: /x")
              << QStringLiteral("details:details text") << QStringLiteral("log:details closed before return: yes")
              << QStringLiteral("msg:message text") << QStringLiteral("log:message closed before return: yes")
+             << QStringLiteral("question:question text") << QStringLiteral("log:question closed before return: yes")
              << QStringLiteral("errors:show") << QStringLiteral("restore");
     // QTRY_COMPARE keeps processing events until its timeout, so reports still queued when the
     // worker finished are delivered before the comparison gives up.
@@ -212,23 +295,76 @@
     QVERIFY(!target.dialog.isVisible());
 }
 
-void TestQueuedReporter::uiThreadCallsRunAtOnce()
+void TestQueuedReporter::answersReachTheWorker()
 {
     QObject context;
     UiSideReporter target;
     QueuedReporter queued(target, &context);
-    // Both hooks return at once, because calls on the UI thread would otherwise run real modal
+    // The answers differ, so neither a fixed value nor the answer to an earlier question passes.
+    Dialogs::SetQuestionHook([](const QString &text) {
+        HandlePendingEvents();
+        return text != QStringLiteral("B");
+    });
+
+    QVERIFY(RunOnWorker([&] {
+        for (const QString &question : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+            queued.AddLogLine(QStringLiteral("before ") + question);
+            const bool answer = queued.AskQuestion(question);
+            queued.AddLogLine(question + QStringLiteral(" -> ") + (answer ? "yes" : "no"));
+        }
+    }));
+
+    // The line logged before a question has arrived by the time its box opens.
+    const QStringList expected{
+        QStringLiteral("log:before A"), QStringLiteral("question:A"), QStringLiteral("log:A -> yes"),
+        QStringLiteral("log:before B"), QStringLiteral("question:B"), QStringLiteral("log:B -> no"),
+        QStringLiteral("log:before C"), QStringLiteral("question:C"), QStringLiteral("log:C -> yes")};
+    QTRY_COMPARE(target.events(), expected);
+    QVERIFY(!target.offUiThread);
+}
+
+void TestQueuedReporter::uiThreadCallsRunAtOnce()
+{
+    QObject context;
+    UiSideReporter target;
+    QueuedReporter queued(target, &context);
+    // The hooks return at once, because calls on the UI thread would otherwise run real modal
     // dialogs inside the test.
     Dialogs::SetExecHook([](QDialog *) { return int(QDialog::Accepted); });
     Dialogs::SetMessageHook([](const QString &) {});
-
+    Dialogs::SetQuestionHook([](const QString &) { return true; });
+
+    // Every call of the interface once, in the order of its declaration.
     queued.AddLogLine(QStringLiteral("a"));
-    queued.ShowErrorDetails(QStringLiteral("b")); // must not wait for itself
-    queued.ShowMessage(QStringLiteral("c"));
+    queued.ResetLog();
+    queued.ShowUnzipProgress(5);
+    queued.ClearUploadErrors();
+    queued.AddErrorLine(QStringLiteral("b"), 1);
+    queued.ShowUploadErrors();
+    // These three must not wait for the thread they are called on.
+    queued.ShowErrorDetails(QStringLiteral("c"));
+    queued.ShowMessage(QStringLiteral("d"));
+    QVERIFY(queued.AskQuestion(QStringLiteral("e")));
+    queued.SwitchTab(0);
+    queued.MarkBusy();
+    queued.RestoreActionButtons();
+    queued.ClearTree();
+    queued.AddPackageNode(QStringLiteral("f"), QStringLiteral("/g/"));
+    queued.AddFileNodes(TransferPlan());
+    queued.ExpandTree();
+    queued.SetCurrentUploadNode(2);
+    queued.ShowUploadProgress(6);
     queued.DeleteFileNode(3);
-    // No event loop has run in between.
-    QCOMPARE(target.events(), (QStringList{QStringLiteral("log:a"), QStringLiteral("details:b"),
-                                           QStringLiteral("msg:c"), QStringLiteral("tree:delete:3")}));
+    // No event loop has run in between, so a call that was only queued would be missing here.
+    const QStringList expected{
+        QStringLiteral("log:a"), QStringLiteral("reset"), QStringLiteral("unzip:5"),
+        QStringLiteral("errors:clear"), QStringLiteral("err:1:b"), QStringLiteral("errors:show"),
+        QStringLiteral("details:c"), QStringLiteral("msg:d"), QStringLiteral("question:e"),
+        QStringLiteral("tab:0"), QStringLiteral("busy"), QStringLiteral("restore"),
+        QStringLiteral("tree:clear"), QStringLiteral("tree:package:f|/g/"), QStringLiteral("tree:files:0"),
+        QStringLiteral("tree:expand"), QStringLiteral("tree:current:2"), QStringLiteral("tree:progress:6"),
+        QStringLiteral("tree:delete:3")};
+    QCOMPARE(target.events(), expected);
 }
 
 void TestQueuedReporter::workerDrivesTheRealWidgets()
